The tests of the security code in VANTLOCK.SET leave gaps at its boundaries. Nothing checks that a cancelled or empty answer to Set Security Code leaves the file alone, because a valid code is stored before the file is looked at. No file has bytes after the code, none stops one byte short of it, and codes 0 and 251 are untried. Please cover these cases, along with a start-up answered correctly, a start-up refused for a code of 250, and turning the question off by setting 501. Keep every existing check; the program itself stays as it is.

The weakest spot is the test that sets a code over an existing file. It queues three answers, a cancel, an empty string and 321, runs SetSecurityCodeCommand three times in a row, and only then reads the file. Its comment says that cancel and an empty answer leave the file as it was, but no expectation stands behind that sentence, because the third command overwrites the two bytes in which any damage would show.

A concrete case makes this plain. The file starts with code 999, so bytes 84 and 85 are 0xE7 and 0x03. Suppose an empty answer were wrongly stored as 0: the two bytes would become 0x00 0x00, and the next command would turn them into 0x41 0x01 for 321. The present checks on after would all pass. If the file is compared with before after each of the first two commands, the same mistake fails at the empty answer, and the message says which answer it was.

The name of that test promises that the bytes around the code are kept, yet the file written by StoreCode ends with the high byte of the code. There is nothing behind the code to keep, so a writer that truncated the file after byte 85 would go unnoticed. I give StoreCode an optional tail, empty by default, so that existing calls write the same files as before. The setting test passes a short text as the tail and expects it directly after 0x41 0x01. The check on the bytes from 84 onwards therefore stays exact and now covers more.

The test for a file without a code uses one length, 60 bytes, which is far from the boundary. The interesting lengths are 84, where the file ends just before the code, and 85, where only the low byte is present. With zero bytes, a reader that accepted half a code would take the 85-byte file for code 0, ask the question, and count the queued "1" as wrong. The interface says that a short file holds no code, so the right result is kPassed with no number prompt. I loop over 60, 84 and 85, and keep both the missing file and the final check that nothing was asked.

Writing has the same boundary. The short-file test pads a 60-byte file with 24 zeros and then expects 123 as 0x7B 0x00. An 85-byte file needs no padding, but its last byte has to be replaced rather than kept, and one more byte has to follow. I add that case to the same test: 85 bytes of 0xC4 must become 84 bytes of 0xC4 followed by 0x7B 0x00. A writer that appended the code to whatever was there would end up with 87 bytes and fail.

For the ranges I write a separate test that goes through both ends of the two ranges that ask a question: 0 and 250 for kDenied, 251 and 500 for kReadOnly. The existing test of the ranges probably touches some of these values, but a small table that states each range with its two ends is easier to read than more single lines there. Each code gets a wrong answer, a cancel and the right answer. The wrong answer is 999, which is none of the four codes, so one value serves them all.

Code 251 shows what this buys. StoreCode(251) writes 0xFB 0x00, and Check("999") has to give kReadOnly. If the comparison in the program slipped by one and counted 251 among the refused codes, the result would be kDenied and the new test would fail with 251 in its trace. Code 0 matters for a different reason: it is a real code, not the absence of one, so "0" must pass while a cancelled prompt must still be refused.

The same test then tries kNoSecurityCode, 502 and 999, which must pass without a question. By then the earlier codes have already filled ui.numberPrompts, so checking that it is empty would be wrong. I take its size before the loop and expect the same size afterwards. I prefer that to a fixed total, because a total would also tie the test to how often a prompt is shown for a single check, which is not the point here.

I also want to see the code as the program reads it, not only the result of the question. A small fixture function calls ReadSecurityCode on a fresh SecuritySettings, expects it to succeed, and returns the code. The settings start at kNoSecurityCode, so a missing or short file must give that value, and the interface reports failure only for a file that is there but cannot be read. Decoding the two bytes in the test instead would only repeat what StoreCode does and would say nothing about the reader.

The start-up is covered loosely at the end of the file. After a new code of 300, the last check only demands that a wrong answer does not give a start that succeeds and is not read-only. That expectation is right and I leave it, but it would also hold if every start failed. So I add a start with code 300 answered "300", which must succeed with readOnly false, and a start with code 250 answered "251", which must return false after the ACCESS DENIED!!! message. I use Contains for the message, since the start-up may do other things that the fake records. Each of these runs PrepareStartUp only once, on a fresh program, so no state from an earlier start can blur the result.

The last addition is the way out of the question. With code 7 in the file, entering 501 through the command must store 501, and the next check must then pass without a prompt. This connects the writer to the range that is never asked for, which a user relies on to switch the question off.

All of this follows the documented behaviour of the security code, so I expect no change to the program. The one thing to confirm when the tests run is that the fake prompt hands out its queued answers in order, one for each command; the existing sequence of three answers already depends on that.

@@ -9,13 +9,14 @@
 namespace vrk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class SecurityCodeTest : public AdminTest {
  protected:
   // A settings file whose bytes 0 to 83 are 0, 3, 6 … (box-drawing characters of the OEM code page
-  // among them), with the code in bytes 84 and 85.
-  void StoreCode(short code) {
+  // among them), with the code in bytes 84 and 85 and `tail` after it.
+  void StoreCode(short code, const std::string& tail = "") {
     // Bytes 0 to 83 are i * 3 truncated to a char, so they can be told apart from the zeros a new
     // file gets.
     std::string bytes;
@@ -23,7 +24,14 @@
     // The code is stored low byte first at byte 84 and high byte at byte 85.
     bytes += static_cast<char>(code & 0xFF);
     bytes += static_cast<char>((code >> 8) & 0xFF);
+    bytes += tail;
     TempDirectory::WriteFile(dir / kSecurityFileName, bytes);
+  }
+  // The code as the program reads it from the file.
+  short StoredCode() {
+    SecuritySettings settings;
+    EXPECT_TRUE(ReadSecurityCode(program, settings));
+    return settings.code;
   }
   // Queues one answer for the password prompt, where nullopt means cancel, then runs the start-up
   // check.
@@ -59,25 +67,59 @@
   EXPECT_EQ(prompt.maxLength, 3);
 }
 
+TEST_F(SecurityCodeTest, EachRangeHoldsAtBothOfItsEnds) {
+  struct Range {
+    short first, last;
+    SecurityCheck refused;  // what a wrong or cancelled answer gives
+  };
+  for (const Range& range : {Range{0, 250, SecurityCheck::kDenied}, Range{251, 500, SecurityCheck::kReadOnly}}) {
+    for (const short code : {range.first, range.last}) {
+      SCOPED_TRACE(code);
+      StoreCode(code);
+      EXPECT_EQ(StoredCode(), code);
+      // 999 is none of the four codes, so it is wrong for each of them.
+      EXPECT_EQ(Check("999"), range.refused);
+      EXPECT_EQ(Check(std::nullopt), range.refused);
+      EXPECT_EQ(Check(std::to_string(code)), SecurityCheck::kPassed);
+    }
+  }
+  // From 501 on nothing more is asked.
+  const std::size_t asked = ui.numberPrompts.size();
+  for (const short code : {kNoSecurityCode, short{502}, short{999}}) {
+    StoreCode(code);
+    EXPECT_EQ(Check("1"), SecurityCheck::kPassed) << code;
+  }
+  EXPECT_EQ(ui.numberPrompts.size(), asked);
+}
+
 TEST_F(SecurityCodeTest, AMissingOrShortFileHoldsNoCode) {
+  EXPECT_EQ(StoredCode(), kNoSecurityCode);
   EXPECT_EQ(Check("1"), SecurityCheck::kPassed);
-  // A 60-byte file is too short to reach bytes 84 and 85, so it holds no code and nothing is
-  // asked.
-  TempDirectory::WriteFile(dir / kSecurityFileName, std::string(60, '\0'));
-  EXPECT_EQ(Check("1"), SecurityCheck::kPassed);
+  // None of these files reaches byte 85 (the longest has the low byte only), so they hold no code
+  // and nothing is asked.
+  for (const std::size_t size : {60u, 84u, 85u}) {
+    TempDirectory::WriteFile(dir / kSecurityFileName, std::string(size, '\0'));
+    EXPECT_EQ(StoredCode(), kNoSecurityCode) << size;
+    EXPECT_EQ(Check("1"), SecurityCheck::kPassed) << size;
+  }
   EXPECT_TRUE(ui.numberPrompts.empty());
 }
 
 TEST_F(SecurityCodeTest, SettingACodeKeepsTheBytesAroundItAndIsAskedForAtTheNextStart) {
-  StoreCode(999);
+  const std::string tail = "bytes after the code";
+  StoreCode(999, tail);
   const std::string before = TempDirectory::ReadFile(dir / kSecurityFileName);
   // Cancel and an empty answer leave the file as it was; only 321 is stored.
   ui.promptAnswers = {std::nullopt, "", "321"};
-  for (int i = 0; i < 3; ++i) SetSecurityCodeCommand(program);
+  for (const char* answer : {"cancelled", "empty"}) {
+    SetSecurityCodeCommand(program);
+    EXPECT_EQ(TempDirectory::ReadFile(dir / kSecurityFileName), before) << answer;
+  }
+  SetSecurityCodeCommand(program);
   const std::string after = TempDirectory::ReadFile(dir / kSecurityFileName);
   EXPECT_EQ(after.substr(0, 84), before.substr(0, 84));
-  // 321 is 0x141, stored as 0x41 then 0x01.
-  EXPECT_EQ(after.substr(84), std::string("\x41\x01", 2));
+  // 321 is 0x141, stored as 0x41 then 0x01; what follows the code stays.
+  EXPECT_EQ(after.substr(84), std::string("\x41\x01", 2) + tail);
   const NamePrompt& prompt = ui.namePrompts.at(0);
   EXPECT_EQ(prompt.caption, "Set Security Code");
   EXPECT_EQ(prompt.question, "Enter 3-Digit Number");
@@ -102,6 +144,11 @@
   // The short file keeps its 60 bytes, is padded with 24 zeros to byte 84, and then gets 123
   // (0x7B) low byte first.
   EXPECT_EQ(TempDirectory::ReadFile(dir / kSecurityFileName), text + std::string(24, '\0') + std::string("\x7B\0", 2));
+  // A file that ends between the code's two bytes keeps the 84 before them and gets both.
+  TempDirectory::WriteFile(dir / kSecurityFileName, std::string(85, '\xC4'));
+  ui.promptAnswers = {"123"};
+  SetSecurityCodeCommand(program);
+  EXPECT_EQ(TempDirectory::ReadFile(dir / kSecurityFileName), std::string(84, '\xC4') + std::string("\x7B\0", 2));
 }
 
 TEST_F(SecurityCodeTest, ANewFileGetsTheCodeAfterFortyTwoEmptyBytes) {
@@ -117,5 +164,28 @@
   EXPECT_FALSE(PrepareStartUp(program) && !program.readOnly);
 }
 
+TEST_F(SecurityCodeTest, SettingCode501EndsTheQuestion) {
+  StoreCode(7);
+  ui.promptAnswers = {"501"};
+  SetSecurityCodeCommand(program);
+  EXPECT_EQ(StoredCode(), 501);
+  EXPECT_EQ(Check("1"), SecurityCheck::kPassed);
+  EXPECT_TRUE(ui.numberPrompts.empty());
+}
+
+TEST_F(SecurityCodeTest, TheRightAnswerStartsWithoutTheReadOnlyState) {
+  StoreCode(300);
+  ui.promptAnswers = {"300"};
+  ASSERT_TRUE(PrepareStartUp(program));
+  EXPECT_FALSE(program.readOnly);
+}
+
+TEST_F(SecurityCodeTest, ADeniedAnswerEndsTheStart) {
+  StoreCode(250);
+  ui.promptAnswers = {"251"};
+  EXPECT_FALSE(PrepareStartUp(program));
+  EXPECT_THAT(ui.events, Contains("message: ACCESS DENIED!!!"));
+}
+
 }  // namespace
 }  // namespace vrk::test
